When GetStdFixedFrameList cannot read a fixed-size frame's type or description, or gets a frame type outside the accepted range, the error log only says that a condition was false. Those reports should identify the frame and the offending value, so a faulty standard can be corrected.

GetStdFixedFrameList reads the frames one by one, and three checks inside its loops can fail for a single frame: GetFrameType fails, GetFrameDescription fails, or the type lies outside 1 to kFixedFrameTypes once kFixedFrameTypeBase is subtracted. Each one calls ZYNQRL_ASSERT_FALSE(), which passes an empty detail. The report therefore gives the source line but neither the frame nor the HRESULT or type. In the first loop this matters more, because the failing name is then removed from names and the caller no longer receives it.

ZYNQRL_ASSERT already accepts a detail text, so I keep the same kind, ZYNQrlKindFalse, and fill in that text. A small lambda builds it, and the macro stays at each check so that __LINE__ still points to the check that failed. Calling the macro inside a shared helper would give all three the same line. I add no new report, because a failed assertion stops the process in the development stage, and these conditions should not stop it more often than they do today.

If GetFrameType returns E_FAIL for a frame named BOX, the detail is empty today; it becomes "GetFrameType result -2147467259 for frame 'BOX'". If a description gives type 99 and that is beyond the range, the detail becomes "frame type 99 for frame 'BOX'". I report the raw type rather than t, since the raw type is the number the standard holds. The number comes before the name because the assertion text has a maximum length, and a long name should not push the number out.

The text has to be built before RemovePosition, while names[i] still denotes the failing frame. The pointer from ConvertToChar stays valid for the whole assertion call, because the temporary string lives until that expression ends. The control flow after each check is unchanged. A test should pin down the frame name and number in each of the three reports. Later checks on the same out-of-range type probably still report without a name, but the first report already identifies the frame.

@@ -452,10 +452,17 @@
     ZYNQRL_ASSERT_FALSE();
     return E_UNEXPECTED;
   }
+  // The detail of a failed check: the number that failed it and the frame.
+  auto frameDetail = [](const char* what, int number, const ZYNUnicodeString& name) {
+    ZYNUnicodeString text;
+    text.BuildFromNum(number);
+    return ZYNUnicodeString(what) + " " + text + " for frame '" + name + "'";
+  };
   for (int i = names.Size(); i >= 1; --i) {
     int type = 0;
-    if (FAILED(data->GetFrameType(names[i], type))) {
-      ZYNQRL_ASSERT_FALSE();
+    const HRESULT hr = data->GetFrameType(names[i], type);
+    if (FAILED(hr)) {
+      ZYNQRL_ASSERT(ZYNQrlKindFalse, frameDetail("GetFrameType result", hr, names[i]).ConvertToChar());
       names.RemovePosition(i);
     } else if (type <= kFixedFrameTypeBase) {
       names.RemovePosition(i);
@@ -473,8 +480,9 @@
     int value = 0;
     double lengths[kFrameLengths] = {};
     double extra[2] = {};
-    if (FAILED(data->GetFrameDescription(names[i], type, value, lengths, extra))) {
-      ZYNQRL_ASSERT_FALSE();
+    const HRESULT hr = data->GetFrameDescription(names[i], type, value, lengths, extra);
+    if (FAILED(hr)) {
+      ZYNQRL_ASSERT(ZYNQrlKindFalse, frameDetail("GetFrameDescription result", hr, names[i]).ConvertToChar());
       continue;
     }
     lengths[2] *= 2;  // the standard stores half of the third length
@@ -486,7 +494,7 @@
                             kFrameSizeDigits);
     int t = type - kFixedFrameTypeBase;
     if (t < 1 || t > kFixedFrameTypes) {
-      ZYNQRL_ASSERT_FALSE();
+      ZYNQRL_ASSERT(ZYNQrlKindFalse, frameDetail("frame type", type, names[i]).ConvertToChar());
       continue;
     }
     types[i] = t;
